The debug switch tests inspect a composed frame only once both switches are off, so they would still pass if the outlines were never drawn. We also want a test that a requested hot-area outline stays out of the frame until the frame thread applies the switch, and shows up after that.

The header comment states what is checked about pictures today: after an even number of toggles both switches are off and a frame shows no outline. That is a purely negative check. If merge_layers stopped drawing the overlay, or if Apply never reached the toolkit, a frame without outlines would still look right. What is missing is the positive half, together with the ordering that SIMDEBUGSWITCH_T exists for: Toggle only records the wanted state, and Apply hands it to the toolkit.

I put this in a separate single-threaded test rather than into the threaded one. Toggles and passes interleave freely between two threads, so no particular frame there is known to have a switch on. On one thread I can compose a frame between Toggle and Apply and another one after Apply, and each of them has exactly one correct content. I use the hot-area switch because its outline has a fixed place and colour: merge_layers outlines the areas in use in GREEN while HotAreaIsDebugEnabled. The dirty-rectangle outlines depend on what is on the current list, which would make the expected pixels harder to justify.

With an area from (100, 50) to (199, 89) on the 800-pixel-wide screen, the top left corner is at index 50 * 800 + 100, which is 40100. After Toggle returns 1 but before Apply, that pixel must still be BLACK. After Apply, the next frame must have GREEN there, while the pixel at (150, 70), inside the area, stays BLACK. The second check tells an outline from a filled rectangle. Under the present tests, an overlay that draws nothing goes unnoticed; with the new one, the GREEN expectation fails.

lcd_buffer has to be read again before each merge_layers call, because each composed frame is shown and the next one goes to another buffer. The test ends by toggling back to 0 and applying that, then removes the area and turns the overlays off, so the toolkit is left with its outlines off. The header comment gains a sentence for the new case, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * in the tsan preset): one thread toggles both switches as the window does, while a frame
  * thread applies them and draws and composes frames. No access of the toolkit's switches
  * or dirty lists may leave the frame thread, every toggle reports the state it asked for,
- * and after an even number of toggles both switches are off and a frame shows no outline. */
+ * and after an even number of toggles both switches are off and a frame shows no outline.
+ * A switch turned on shows its outline once the frame thread has applied it, not before. */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -96,6 +97,27 @@
     LayerMergerEnableDebugOverlays(FALSE);
 }
 
+TEST(ShellDebugSwitch, AnOutlineShowsOnlyOnceTheSwitchIsApplied)
+{
+    reset_toolkit();
+    SIMDEBUGSWITCH_T hot{HotAreaIsDebugEnabled, HotAreaDebugEnable};
+    const HOTAREAHANDLE_T area = HotAreaCreatePos(100, 50, 199, 89, nullptr, nullptr, 0);
+    ASSERT_GE(area, 0);
+    EXPECT_EQ(hot.Toggle(), 1u);
+    const U16* frame = lcd_buffer();
+    merge_layers();
+    EXPECT_EQ(frame[50 * 800 + 100], BLACK) << "asked for, not applied yet";
+    hot.Apply();
+    frame = lcd_buffer(); /* each composed frame goes to the next buffer */
+    merge_layers();
+    EXPECT_EQ(frame[50 * 800 + 100], GREEN) << "the area's top left corner";
+    EXPECT_EQ(frame[70 * 800 + 150], BLACK) << "inside the area";
+    EXPECT_EQ(hot.Toggle(), 0u);
+    hot.Apply();
+    HotAreaRemove(area);
+    LayerMergerEnableDebugOverlays(FALSE);
+}
+
 TEST(ShellDebugSwitch, ARefusedSwitchReadsAsTheToolkitHasIt)
 {
     reset_toolkit();
